The table tests check the plan reader by handing it a complete table through leggi_tabella. The same reader also accepts records one at a time, with each cell cut to the length it asks for, and no test here runs it that way. A difference in tasks, links, warnings or error text between the two ways would go unnoticed. Please hold record-by-record reading to the same plan and the same Italian texts as whole-table reading, for ordinary rows, refused tables, over-long texts and annotated cells. Please also cover CSV text that reaches the table reader in pieces.

The table reader has two entrances. leggi_tabella takes all the rows and answers a finished ListePiano, while LetturaTabella takes one record at a time and passes tasks, resources, assignments and warnings to a RicevitorePiano. The tests I am touching call leggi_tabella. The second entrance matters because plan previews stream a CSV file and keep none of its records.

The two entrances are meant to agree, since the header describes LetturaTabella as the table reader working row by row and says that its concludi answers leggi_tabella's error. leggi_tabella is probably a thin loop over the same class, but I do not want to rely on that. A comparison in the tests stays useful if either side is rewritten later.

Streaming has one real difference: the cells may arrive shortened. The CSV reader asks da_tenere how many bytes of each cell to keep and passes over the rest. Calling record with complete cells would therefore miss the risky part. If da_tenere asked for too little, an over-long UID could arrive short enough to look valid, and a file that must be refused would be accepted.

So the helper riga_per_riga imitates that contract. For each row it cuts every cell to da_tenere of its column, calls record, and finally calls concludi. It returns a Result holding either the collected lists or the error sentence, which is the same shape leggi_tabella answers. Each existing test can then compare the two results directly, and the helper takes the optional cell notes as well.

The lists need a comparison of their own, because the plan structs declare no equality operator and adding one would mean changing another header. I write stesso_piano as a void function so that it can use ASSERT on list sizes before indexing. It compares the fields of a task one by one, so a failure names the field, and SCOPED_TRACE gives the task's position. I prefer this to turning a plan into one long string, where doubles would be rounded and a failure would be hard to read.

For refused tables, the loop in Errori now also runs each case through riga_per_riga and expects the same sentence. The empty table is the interesting one there. No record ever arrives, so concludi alone has to say "intestazione non riconosciuta: servono almeno le colonne Nome e UID/ID". The row without a name has to end in the sentence about no task rows, which likewise can be known only after the last record.

The over-long texts give the clearest example. In the case nome_tagliato the name cell is a space followed by 5000 letters, 5001 bytes in all. Today it goes to leggi_tabella at full length and the expected name has 4095 letters. With the new lines it also goes through da_tenere first, which probably asks for one byte more than the limit of 4096. The result must still be 4095 letters and the warning "riga 2: nome più lungo di 4096 byte, troncato".

The uid case works the other way. Its 5000 digits are refused today with "riga 3: testo oltre 4096 byte nella colonna «UID»" when the table is whole. The streamed reading has to give the same sentence even though it sees only part of the digits. If da_tenere ever answered exactly 4096, the shortened cell would no longer exceed the bound, and this check would fail.

In RigheInTask I compare both plans the test already builds. The first has shared resources, a discarded row and several kinds of number. The second has a single cell with every form of predecessor syntax, for instance "7SS+4h", which becomes a lag of 240 minutes. The existing assertions still fix the actual values, so the comparison only has to show that the second entrance reaches the same ones.

Annotated cells need their own comparison because notes are consumed in row order while the records arrive. A mistake in that bookkeeping would shift a warning to the wrong row. The existing table gives 232 warnings, the last two being counts such as "… e altre 20 ore o durate in colonne di date lasciate vuote". Comparing the complete warning list covers the row numbers, the grouping and the place of the closing counts.

Those comparisons start from rows that are already split, so a last test joins LetturaCsv to LetturaTabella. Its text has a title line, an unread "Note" column, a blank line, a quoted delimiter, doubled quotes, a row without a UID and a last record without a line end. I feed it in steps of 1, 7 and 4096 bytes. The one-byte step cuts at every possible place, and the largest one delivers the whole text at once.

That text holds six records, because the blank line is none. The row named Orfana is therefore record 5, and its warning must read "riga 5 (Orfana): UID mancante, riga scartata". I state this sentence explicitly before comparing the streamed readings with the whole one, since two readings with the same wrong number would otherwise still agree.

The same test pins down what only the record interface shows. After each of the six records the receiver must hold 0, 0, 1, 2, 2 and 3 tasks, which proves that tasks are delivered as rows are read and are not held until the end. Once the header is known, da_tenere must answer 0 for the unread column and at least kMassimoTestoPiano for the name.

concludi also answers which scheduling columns the file carries, and a re-synchronisation clears or leaves a project's values by that answer. The header here has "Inizio" but no finish, float or critical column, so I expect start to be true and the other three flags false. This matters because all four default to true in ColonnePiano, so an answer that was never filled in would wrongly claim all of them. No reader code needs to change, and the assertions already there stay as they are.

@@ -108,6 +108,65 @@
   }
 }
 
+// The table handed over one record at a time, each cell cut to what the reader asks for, as the CSV reader does.
+// Answers the collected lists or the error, as leggi_tabella.
+Result<ListePiano> riga_per_riga(const RigheTabella& righe, std::span<const NotaCella> note = {}) {
+  RaccoltaPiano r;
+  LetturaTabella l(r, note);
+  for (const auto& riga : righe) {
+    std::vector<std::string> celle;
+    for (std::size_t c = 0; c < riga.size(); ++c) celle.push_back(riga[c].substr(0, l.da_tenere(c)));
+    l.record(celle);
+  }
+  auto colonne = l.concludi();
+  if (!colonne) return errore(colonne.error());
+  r.liste.colonne = *colonne;
+  return r.liste;
+}
+
+// Field by field, since the plan's records have no comparison of their own.
+void stesso_piano(const ListePiano& letto, const ListePiano& atteso) {
+  ASSERT_EQ(letto.tasks.size(), atteso.tasks.size());
+  for (std::size_t i = 0; i < letto.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = letto.tasks[i];
+    const auto& b = atteso.tasks[i];
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.wbs, b.wbs);
+    EXPECT_EQ(a.is_summary, b.is_summary);
+    EXPECT_EQ(a.is_milestone, b.is_milestone);
+    EXPECT_EQ(a.is_critical, b.is_critical);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.finish, b.finish);
+    EXPECT_EQ(a.actual_start, b.actual_start);
+    EXPECT_EQ(a.actual_finish, b.actual_finish);
+    EXPECT_EQ(a.duration_days, b.duration_days);
+    EXPECT_EQ(a.float_days, b.float_days);
+    EXPECT_EQ(a.pct_complete, b.pct_complete);
+    EXPECT_EQ(a.work_hours, b.work_hours);
+    EXPECT_EQ(a.cost, b.cost);
+    ASSERT_EQ(a.predecessors.size(), b.predecessors.size());
+    for (std::size_t k = 0; k < a.predecessors.size(); ++k) {
+      EXPECT_EQ(a.predecessors[k].pred_uid, b.predecessors[k].pred_uid);
+      EXPECT_EQ(a.predecessors[k].type, b.predecessors[k].type);
+      EXPECT_EQ(a.predecessors[k].lag_minutes, b.predecessors[k].lag_minutes);
+    }
+  }
+  ASSERT_EQ(letto.resources.size(), atteso.resources.size());
+  for (std::size_t i = 0; i < letto.resources.size(); ++i) {
+    EXPECT_EQ(letto.resources[i].uid, atteso.resources[i].uid);
+    EXPECT_EQ(letto.resources[i].name, atteso.resources[i].name);
+  }
+  ASSERT_EQ(letto.assignments.size(), atteso.assignments.size());
+  for (std::size_t i = 0; i < letto.assignments.size(); ++i) {
+    EXPECT_EQ(letto.assignments[i].task_uid, atteso.assignments[i].task_uid);
+    EXPECT_EQ(letto.assignments[i].resource_uid, atteso.assignments[i].resource_uid);
+    EXPECT_EQ(letto.assignments[i].units, atteso.assignments[i].units);
+  }
+  EXPECT_EQ(letto.warnings, atteso.warnings);
+}
+
 TEST(Tabella, NumeriGiorniFlag) {
   // When both signs occur, the last one is the decimal mark: "1.234,56" and "1,234.56" are the
   // same number. A comma alone is always decimal, so "1,234" is 1.234 and not a thousand. The
@@ -195,6 +254,9 @@
     auto r = leggi_tabella(c.righe);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.errore);
+    auto per_righe = riga_per_riga(c.righe);
+    ASSERT_FALSE(per_righe.has_value());
+    EXPECT_EQ(per_righe.error(), c.errore);
   }
 }
 
@@ -272,6 +334,14 @@
                                                    "riga 2: predecessore «A12» non riconosciuto"}));
   ASSERT_GE(p.warnings.size(), 1u);
   EXPECT_EQ(p.warnings[0], "riga 5 (Nessuno): UID mancante, riga scartata");
+
+  // Both tables give the same plan one record at a time.
+  auto p_righe = riga_per_riga(righe);
+  ASSERT_TRUE(p_righe.has_value()) << p_righe.error();
+  stesso_piano(*p_righe, p);
+  auto q_righe = riga_per_riga(h);
+  ASSERT_TRUE(q_righe.has_value()) << q_righe.error();
+  stesso_piano(*q_righe, *q);
 }
 
 // Every ";" and every "," separates entries, a comma inside a lag too: "4FS+1,5g" is 4FS+1 and 5g, the latter
@@ -343,14 +413,20 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     auto r = leggi_tabella(c.righe);
+    // Here the cells arrive already cut: what is kept must still show that the text was too long.
+    auto per_righe = riga_per_riga(c.righe);
     if (c.errore) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.errore);
+      ASSERT_FALSE(per_righe.has_value());
+      EXPECT_EQ(per_righe.error(), c.errore);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->tasks[0].name, c.nome_letto);
     EXPECT_EQ(r->warnings, c.avvisi);
+    ASSERT_TRUE(per_righe.has_value()) << per_righe.error();
+    stesso_piano(*per_righe, *r);
   }
 }
 
@@ -403,6 +479,10 @@
   EXPECT_EQ(p->warnings[200], "riga 122: «Fine» «12h»: data non leggibile, cella lasciata vuota");
   EXPECT_EQ(p->warnings[230], "… e altre 50 celle con un errore lasciate vuote");
   EXPECT_EQ(p->warnings[231], "… e altre 20 ore o durate in colonne di date lasciate vuote");
+  // One record at a time, each note still meets its own row.
+  auto per_righe = riga_per_riga(righe, note);
+  ASSERT_TRUE(per_righe.has_value()) << per_righe.error();
+  stesso_piano(*per_righe, *p);
 }
 
 // Cells are turned into the text the table reader parses. A whole number has no decimal part, a
@@ -432,4 +512,48 @@
   }
 }
 
+// The two readers joined: the CSV text comes in pieces and each record goes to the table reader as soon as it ends.
+TEST(Tabella, DalCsvAPezzi) {
+  const std::string testo =
+      "Piano;;;;;\nUID;Nome;Note;Inizio;Predecessori;Risorse\n1;Scavo;da rivedere;15/03/2025;;Rossi\r\n\r\n"
+      "2;\"Getto; fase \"\"A\"\"\";;;1FS+2;\"Rossi; Bianchi [50%]\"\n;Orfana;;;;\n3;Finitura;;;2;";
+  const auto righe = csv_ok(testo);
+  auto intero = leggi_tabella(righe);
+  ASSERT_TRUE(intero.has_value()) << intero.error();
+  // The blank line is no record, so the row without a UID is the fifth.
+  EXPECT_EQ(intero->warnings, (std::vector<std::string>{"riga 5 (Orfana): UID mancante, riga scartata"}));
+
+  // Each task is handed over with its own row, not at the end.
+  const std::vector<std::size_t> task_dopo = {0, 0, 1, 2, 2, 3};
+  ASSERT_EQ(righe.size(), task_dopo.size());
+  RaccoltaPiano r;
+  LetturaTabella l(r);
+  for (std::size_t k = 0; k < righe.size(); ++k) {
+    l.record(righe[k]);
+    EXPECT_EQ(r.liste.tasks.size(), task_dopo[k]) << k;
+  }
+  // Nothing is kept of "Note", which is no column of the plan.
+  EXPECT_EQ(l.da_tenere(2), 0u);
+  EXPECT_GE(l.da_tenere(1), kMassimoTestoPiano);
+
+  for (std::size_t passo : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(passo);
+    RaccoltaPiano a_pezzi;
+    LetturaTabella tabella(a_pezzi);
+    LetturaCsv csv(';', false, tabella);
+    for (std::size_t i = 0; i < testo.size(); i += passo) ASSERT_TRUE(csv.analizza(std::string_view(testo).substr(i, passo)));
+    auto n = csv.concludi();
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(*n, 6u);
+    auto colonne = tabella.concludi();
+    ASSERT_TRUE(colonne.has_value()) << colonne.error();
+    // Of the four scheduling columns the header names only the start.
+    EXPECT_TRUE(colonne->start);
+    EXPECT_FALSE(colonne->finish);
+    EXPECT_FALSE(colonne->float_days);
+    EXPECT_FALSE(colonne->is_critical);
+    stesso_piano(a_pezzi.liste, *intero);
+  }
+}
+
 }  // namespace
